When a control's hint changes while the mouse rests on it, the status bar shows the new hint at once, but a tooltip already open for that control keeps the old text. The open tooltip should follow the change, so the two hints never disagree.

SetHint stores the new text with setToolTip and setStatusTip. If the text has changed and the mouse is on the control, it also sends a QStatusTipEvent, so the status bar is refreshed immediately. Nothing comparable happens for the tooltip. setToolTip only changes the stored property, and Qt does not redraw a tooltip window that is already open. This matters for the track bar trTrackNumber, whose hint can change through a key press while the mouse stays still.

Suppose the hint is "Track 3", its tooltip is open, and SetHint receives "Track 4". At present the status bar shows "Track 4" while the tooltip still reads "Track 3". With the new code both read "Track 4". If the new hint is empty, the tooltip closes, because QToolTip::showText hides the open tooltip when it is given empty text. If the hint is unchanged, the tooltip is left alone, just as no status event is sent.

I only want to replace a tooltip that is already open, because popping one up on every change would be intrusive. The check on underMouse is not enough to tell whose tooltip is open, since a parent also counts as under the mouse when the pointer is over its child, and that child may have a tooltip of its own. So I read the control's old tooltip before overwriting it, and replace the open one only if QToolTip::text() equals that old text. Simply hiding the tooltip would remove the stale text, but the user would then lose the hint just when it changes.

The replacement appears at the current cursor position and uses the control's own toolTipDuration, so a custom duration still applies. A test should open a tooltip for a control under the mouse, change the hint and check QToolTip::text(). It should also check that no tooltip appears when none was open, and that a child's tooltip with different text survives a change of its parent's hint.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -55,14 +57,21 @@
 }
 
 void SetHint(QWidget* control, const QString& hint) {
-    // Has to be compared before the new hint overwrites the old one; an unchanged hint sends no
-    // event.
+    // Both have to be read before the new hint overwrites the old one; an unchanged hint sends no
+    // event and leaves an open tooltip alone.
     const bool changed = control->statusTip() != hint;
+    const QString oldToolTip = control->toolTip();
     control->setToolTip(hint);
     control->setStatusTip(hint);
     if (changed && control->underMouse()) {
         QStatusTipEvent shown(hint);
         QApplication::sendEvent(control, &shown);
+        // Qt does not refresh a tooltip that is already open. The mouse may be on a child with a
+        // tooltip of its own, so only one that shows this control's old text is replaced. An empty
+        // hint closes it.
+        if (QToolTip::isVisible() && QToolTip::text() == oldToolTip) {
+            QToolTip::showText(QCursor::pos(), hint, control, QRect(), control->toolTipDuration());
+        }
     }
 }
 
